RecordVideoSample can put a picture into the recording that was never produced. If the YUY2 to NV12 conversion refuses a frame, or the frame's buffer has no memory, the sample still goes to the writer at full length. It then carries whatever the recycled buffer held before, or no data at all, and the method reports the writer's result as if the frame were good. Such a frame should stay out of the file, the method should return a failure, and the frame must not set the time from which the recording counts. Frames that convert are recorded as they are today.

RecordVideoSample takes a sample from framePool_, stamps it, copies some attributes and only then converts the captured YUY2 frame into the sample's buffer. convertYuy2ToNv12 returns a status, but the call ignores it. The next statement sets the buffer's length to frameBytes, and the sample goes to WriteSample. So the writer receives a complete-looking NV12 frame whether or not a single byte was converted.

The conversion can refuse a frame. Its statuses are 0 for done and negative for an invalid argument, in which case nothing is written. A null plane, a row step that is too short and a size that is too small all belong there. The null plane is the case I consider most realistic. The pool is sized for two seconds of frames plus a few spares, and at 4K each frame is about 12 MB, so an allocation can fail during a recording. MemoryBuffer answers that with a null data(), which valid() exists to detect. I have not confirmed whether acquire() already filters such buffers out, so the recording step should handle one.

Take a 1920x1080 capture, where frameBytes is 3110400. If the buffer has no memory, nv12 is null and the chroma address is computed as null plus 2073600. The conversion answers with a negative status that nobody reads, the length is set to 3110400, and a sample claiming 3110400 bytes at no address goes to the writer. With the new lines, the null data() is found first, the method returns E_OUTOFMEMORY, and neither the conversion nor the writer sees that frame.

If the buffer has memory but the conversion refuses the frame, the effect is quieter. The pool recycles buffers, so the memory probably still holds an earlier picture, and the file repeats that picture under the new frame's time. The caller gets whatever WriteSample returns, normally S_OK. After the change it gets E_FAIL, and the buffer keeps the length 0 that acquire() gave it.

There is a second consequence, which comes from the order of the steps. applyTimeBase runs before the conversion, and the first sample after a start fixes the base. Suppose the first video frame is stamped 10'000'000 and is refused, and the next one, at 10'166'667, is good. Today the base becomes 10'000'000, the bad frame is written at 0 and the good one at 166'667. If I only checked the status where the call stands now, the bad frame would be gone but the base would still be 10'000'000, so the file would begin with a hole. The conversion therefore has to come before applyTimeBase. The good frame then fixes the base and is written at 0, provided no audio sample came first.

Converting first also means that a refused frame leaves the captured sample alone, because SetSampleTime on captured happens only after the frame is known to be good. That matches the branch just above, where a frame without a free pool sample returns before anything is stamped. For frames that convert, the order makes no difference: the same attributes, time and bytes reach the writer, and everything still happens in one call, before the sample is handed over.

I put the conversion into a small function in the anonymous namespace, fillNv12Frame, which takes the manager, the YUY2 frame and the buffer and returns an HRESULT. It sets the length only after the conversion has succeeded, and it passes on the result of SetCurrentLength, which is also ignored today. Keeping the block inline would work, but the method would then mix pixel addresses with stamping and attributes. A separate function gives the rule about the length one place to live, and it needs nothing declared in the class.

The frame size is written out as the same expression in three places: the input type, the pool and the recorded sample. The new function needs it too, and its length must equal the capacity the pool was made with. I would rather give the expression a name, nv12FrameBytes, than add a fourth copy. The value is unchanged everywhere.

I considered adding refused frames to framesNotHandedOver_, since they are also lost before the writer. That counter is defined as the frames that found no free buffer because the writer held them all, and the message printed at stop says the same. A conversion failure would make both wrong, so the returned HRESULT is the only report. A debug line per frame would repeat at the capture rate for as long as the cause lasts, so I leave that out as well.

A test can reach the refusal because yuy2Stride is a public member of the manager. With the stride set to 0, RecordVideoSample should return a failure and the fake writer should receive no video sample. After the stride is restored, a second frame should arrive with sample time 0 and a buffer length of width * height * 3 / 2. A further check should confirm that the time of the captured sample is untouched after a refused frame. The null buffer is harder to provoke, and the explicit check in fillNv12Frame is short enough to review by reading.

@@ -29,6 +29,30 @@
 // writer bounds its own queue the same way, this only keeps the buffers from growing past it.
 constexpr uint32_t kFramesInFlightSeconds = 2;
 constexpr uint32_t kSpareFrames = 4;
+
+// The bytes of one recorded frame: the luma plane, then the interleaved chroma plane of half
+// its size.
+constexpr uint32_t nv12FrameBytes(uint32_t width, uint32_t height) {
+    return (width * height * 3) >> 1;
+}
+
+// Makes `buffer` hold the NV12 picture of the session's YUY2 frame. The buffers are recycled:
+// one that was not filled may still hold an earlier picture, so its length is set only once the
+// conversion has run. E_OUTOFMEMORY for a buffer without memory, E_FAIL for a frame that the
+// conversion refuses.
+HRESULT fillNv12Frame(const capture::MFManager& m, const uint8_t* yuy2Frame,
+                      MemoryBuffer& buffer) {
+    uint8_t* nv12 = buffer.data();
+    if (nv12 == nullptr) return E_OUTOFMEMORY;
+    const auto w = static_cast<int32_t>(m.width);
+    const auto h = static_cast<int32_t>(m.height);
+    const int32_t rowBytes = m.nv12LumaStride > 0 ? m.nv12LumaStride : w;
+    uint8_t* chroma = nv12 + static_cast<size_t>(m.width) * m.height;
+    const int status = imaging::convertYuy2ToNv12(yuy2Frame, m.yuy2Stride, nv12, rowBytes, chroma,
+                                                  rowBytes, imaging::Size{w, h});
+    if (status != imaging::kDone) return E_FAIL;
+    return buffer.SetCurrentLength(nv12FrameBytes(m.width, m.height));
+}
 
 // The whole part of a float kept to its low 32 bits, as the rule for the input bit rate wants:
 // a 4K60 rate (5,971,968,000) passes 2^32, and converting that float to uint32_t directly is
@@ -108,7 +132,7 @@
         return hr;
     }
 
-    const uint32_t frameBytes = (m.width * m.height * 3) >> 1;
+    const uint32_t frameBytes = nv12FrameBytes(m.width, m.height);
     const auto fps = static_cast<uint32_t>(m.frameRate);
     framesNotHandedOver_ = 0;
     {
@@ -149,7 +173,7 @@
     chain(inputHr, [&] { return input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); });
     chain(inputHr, [&] { return input->SetGUID(MF_MT_AM_FORMAT_TYPE, FORMAT_VideoInfo2); });
     chain(inputHr, [&] { return input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12); });
-    chain(inputHr, [&] { return input->SetUINT32(MF_MT_SAMPLE_SIZE, (w * h * 3) >> 1); });
+    chain(inputHr, [&] { return input->SetUINT32(MF_MT_SAMPLE_SIZE, nv12FrameBytes(w, h)); });
     MFGetStrideForBitmapInfoHeader(MFVideoFormat_NV12.data1, w, &m.nv12Stride);
     chain(inputHr, [&] {
         const float bits = static_cast<float>(w * h) * f * 8 * 3 * 0.5f;
@@ -268,14 +292,17 @@
     if (!m.recording || !m.sinkWriter || !framePool_ || yuy2Frame == nullptr) {
         return MF_E_INVALIDREQUEST;
     }
-    const uint32_t w = m.width;
-    const uint32_t h = m.height;
-    const uint32_t frameBytes = (w * h * 3) >> 1;
+    const uint32_t frameBytes = nv12FrameBytes(m.width, m.height);
     std::shared_ptr<Sample> sample = framePool_->acquire();
     if (!sample) {
         ++framesNotHandedOver_;
         return E_OUTOFMEMORY;
     }
+    // Converted before anything is stamped: a frame that cannot be converted stays out of the
+    // file, so it must not fix the time base of the samples that are in it.
+    const HRESULT filled = fillNv12Frame(m, yuy2Frame, *SamplePool::bufferOf(sample));
+    if (FAILED(filled)) return filled;
+
     const int64_t recordingTime = applyTimeBase(time);
     if (captured) captured->SetSampleTime(recordingTime);
     sample->SetSampleTime(recordingTime);
@@ -302,13 +329,6 @@
         }
     }
 
-    MemoryBuffer* buffer = SamplePool::bufferOf(sample);
-    uint8_t* nv12 = buffer->data();
-    const int32_t rowBytes = m.nv12LumaStride > 0 ? m.nv12LumaStride : static_cast<int32_t>(w);
-    imaging::convertYuy2ToNv12(yuy2Frame, m.yuy2Stride, nv12, rowBytes,
-                               nv12 + static_cast<size_t>(w) * h, rowBytes,
-                               imaging::Size{static_cast<int32_t>(w), static_cast<int32_t>(h)});
-    buffer->SetCurrentLength(frameBytes);
     return m.sinkWriter->WriteSample(m.videoStreamIndex, sample);
 }
 
